The benchmark helpers spell out the same work several times. Three functions each open a /proc file, and two of them search its lines for a status field in nearly the same words, while the thread wake-up count does that search a third way. The three report functions repeat the start of the line, and two of them repeat the met or MISSED wording. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the printed text, returned values and results for absent fields staying as they are.

The duplication falls into two groups. The first is reading /proc. residentKiB, cpuAndWakeups and statusKiB each build a QFile, open it read-only and call readAll. All three then go through the lines of a status file looking for one that starts with a given name. The second group is printing. Both report overloads and reportUnder begin by streaming the name, a colon and describe(f, unit), and two of them choose between "met" and "MISSED" with the same conditional expression.

The /proc copies have already drifted apart. residentKiB checks whether the file opened and returns -1 if it did not. statusKiB and cpuAndWakeups ignore the result of open and call readAll anyway. They get sensible values only because an unopened file yields no bytes. The parsing differs too: two of the functions cut off the field name, trim, and take the text before the first space, while the wake-up loop splits the line at tabs and takes the last part.

These differences are accidental, apart from one. residentKiB answers -1 for a missing field and statusKiB answers 0, and the comments in both functions say so. That is part of what each function promises, so the shared code must not choose a default itself. It has to report that the field was absent and let each caller decide what that means.

So I want one static function, statusValue, that takes a directory under /proc and a field name and returns std::optional<QByteArray>. When the field exists, it holds the bare value without its unit. When the file or the field is missing, it holds std::nullopt. residentKiB turns the empty case into -1, while statusKiB and the wake-up sum turn it into "0" with value_or before converting. This needs the standard optional header, which joins the other includes.

I considered making residentKiB call statusKiB with the program's own process id, which would remove one copy with less code. It does not work cleanly, because statusKiB returns 0 both for a field whose value is 0 and for a field that is absent, so the -1 could not be recovered. It would also pass an integer through a double for no benefit. A sentinel such as an empty QByteArray would carry the information, but it would be easy to overlook, whereas the optional makes the absent case explicit in the type.

The function takes a directory rather than a process id because the three callers point at different places. residentKiB reads /proc/self, statusKiB reads /proc followed by a process id, and the wake-up loop reads one directory per thread below task. All of these directories hold a file called status, so appending that name belongs in the shared function. A small procDir builds the path from a process id for the two functions that receive one.

The opening and reading itself goes into readProcFile, because cpuAndWakeups also needs the stat file, which has no named fields and cannot go through statusValue. It returns an empty QByteArray when open fails. For the callers that ignored the result of open, the bytes they work on are the same as today, namely none. The difference is that readAll is no longer called on a device that never opened.

Take a status line made of "VmRSS:", a tab, some spaces and "51200 kB". Today both residentKiB and statusKiB drop the six characters of the name, trim the rest to "51200 kB" and keep "51200"; one returns the integer 51200 and the other the double 51200. With statusValue the same steps give "51200" once, and the two conversions stay in their own functions. If no line starts with the field, residentKiB still gives -1 and statusKiB still gives 0.

The wake-up count deserves more care, since its parsing really changes. For a line made of "voluntary_ctxt_switches:", a tab and "42", the present code splits at the tab and converts the last part, "42". The new call asks for the name including its colon, trims the remaining tab and digits, and also converts "42". The line for nonvoluntary switches does not start with that text, so it is skipped now and will be skipped afterwards.

A thread can exit between the directory listing and the reading of its status file. Today that thread adds nothing to the sum, because there are no lines to match. With statusValue the optional is empty and value_or supplies "0", so it again adds nothing. If the whole process is gone, the stat text is empty and the field positions 12 and 13 do not exist. That holds before and after, and I leave it alone, because deciding what a vanished process should report is a separate question from removing repetition.

For the printed lines I want beginReport, which streams the name, the colon and the described figures, then returns the stream so that each report function can continue with its own ending. A second static function, verdict, turns a bool into the word. The three endings differ in real ways: one stops there, one states a limit with its unit, and one adds the floor and the ratio. Folding them into a single function with optional parameters would hide those differences behind conditions, so I keep the endings separate.

The comparisons must stay in the report functions, because they are not the same. reportUnder asks for a median strictly below the limit, so a median of 80 against a limit of 100 prints "met" and a median of exactly 100 prints "MISSED". The version with a floor accepts a ratio equal to the target. If verdict took two numbers, it would need to know which comparison applies. With a bool, each function keeps its own rule in plain sight and only the wording is shared.

Nothing outside needs to change. The new functions are static, so they add no symbol for other files, and every existing signature stays the same. The start-up benchmark prints residentKiB for "VmRSS:" and "VmHWM:", and other benchmarks read statusKiB and cpuAndWakeups for processes they measure, so the units and the values for absent fields matter to them. The existing comments about the -1, the 0 and the splitting after the last parenthesis remain true and stay where they are.

A test should pin down the behaviour that the shared code could blur. Asking both memory functions for a field name that does not exist should give -1 from residentKiB and 0 from statusKiB, and "VmRSS:" for the running process should be positive in both. The wake-up count of a live process should not decrease between two readings while its threads keep running. For the reports, a median equal to the limit and a ratio equal to the target are the two cases worth checking, since they must end in "MISSED" and "met" respectively.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <atomic>
 #include <malloc.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -45,15 +46,28 @@
         .arg(QLatin1String(unit));
 }
 
+// Starts a measure's line with its name and figures. The caller adds what follows and ends the
+// line.
+static QTextStream &beginReport(const char *name, const Figures &f, const char *unit)
+{
+    return out() << name << ": " << describe(f, unit);
+}
+
+// The word that closes a line with a target. Each report compares in its own way.
+static const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
 void report(const char *name, const Figures &f, const char *unit)
 {
-    out() << name << ": " << describe(f, unit) << Qt::endl;
+    beginReport(name, f, unit) << Qt::endl;
 }
 
 void reportUnder(const char *name, const Figures &f, const char *unit, double limit)
 {
-    out() << name << ": " << describe(f, unit) << " (target under " << limit << ' ' << unit << ", "
-          << (f.median() < limit ? "met" : "MISSED") << ")" << Qt::endl;
+    beginReport(name, f, unit) << " (target under " << limit << ' ' << unit << ", "
+                               << verdict(f.median() < limit) << ")" << Qt::endl;
 }
 
 void report(const char *name, const Figures &f, const Figures &floor, const char *unit,
@@ -61,25 +75,47 @@
 {
     // A median of 130 us against a floor of 100 us gives 1.30, which is met for a target of 1.3.
     const double ratio = f.median() / floor.median();
-    out() << name << ": " << describe(f, unit) << "; floor " << describe(floor, unit) << "; ratio "
-          << QString::number(ratio, 'f', 2) << " (target " << target << ", "
-          << (ratio <= target ? "met" : "MISSED") << ")" << Qt::endl;
+    beginReport(name, f, unit) << "; floor " << describe(floor, unit) << "; ratio "
+                               << QString::number(ratio, 'f', 2) << " (target " << target << ", "
+                               << verdict(ratio <= target) << ")" << Qt::endl;
 }
 
 // --- Child processes: one window up to its first paint ------------------------------------------
+
+// The directory that /proc keeps for a process.
+static QString procDir(qint64 pid)
+{
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// The whole of a /proc file, or no bytes when it cannot be opened.
+static QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// A field's value, without its unit, from the status file in a process's or a thread's directory.
+// The line "VmRSS:   51200 kB" gives "51200" for the field "VmRSS:". There is no value when the
+// file or the field is not found, and the caller decides what that means.
+static std::optional<QByteArray> statusValue(const QString &dir, const QByteArray &field)
+{
+    const QByteArray status = readProcFile(dir + QStringLiteral("/status"));
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first();
+    }
+    return std::nullopt;
+}
 
 qint64 residentKiB(const char *field)
 {
     // Reads this process's own status, whose values are in kB. It returns -1 when the file or the
     // field is not found.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+    const std::optional<QByteArray> value = statusValue(QStringLiteral("/proc/self"), field);
+    return value ? value->toLongLong() : -1;
 }
 
 // The floor: a plain main window built from the same kinds and number of widgets as Tessary's,
@@ -87,21 +123,16 @@
 std::pair<double, qint64> cpuAndWakeups(qint64 pid)
 {
     // CPU time is converted from clock ticks to ms: 25 ticks at 100 ticks a second give 250 ms.
-    const QString proc = QStringLiteral("/proc/%1").arg(pid);
-    QFile stat(proc + QStringLiteral("/stat"));
-    stat.open(QIODevice::ReadOnly);
+    const QString proc = procDir(pid);
     // Splitting after the last ')' keeps a name with spaces or parentheses from shifting the
     // fields.
-    const QList<QByteArray> fields = stat.readAll().split(')').last().split(' ');
+    const QList<QByteArray> fields =
+        readProcFile(proc + QStringLiteral("/stat")).split(')').last().split(' ');
+    // A thread that ends before its status is read adds nothing.
+    const QString tasks = proc + QStringLiteral("/task/");
     qint64 wakeups = 0;
-    for (const QString &task :
-         QDir(proc + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(proc + QStringLiteral("/task/") + task + QStringLiteral("/status"));
-        status.open(QIODevice::ReadOnly);
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches"))
-                wakeups += line.split('\t').last().toLongLong();
-    }
+    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        wakeups += statusValue(tasks + task, "voluntary_ctxt_switches:").value_or("0").toLongLong();
     // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
     return {(fields[12].toLongLong() + fields[13].toLongLong()) * 1000.0 / sysconf(_SC_CLK_TCK),
             wakeups};
@@ -110,12 +141,7 @@
 double statusKiB(qint64 pid, const QByteArray &field)
 {
     // Unlike residentKiB, this reads any process and gives 0 when the field is absent.
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').first().toDouble();
-    return 0;
+    return statusValue(procDir(pid), field).value_or("0").toDouble();
 }
 
 void settle()
